In the import review's mini matrix, undoing a move or excluding hits in the middle of a drag leaves that drag running on an outdated preview, so releasing it can overwrite the result. Such an action should end the drag first. An undo with nothing to undo should leave the drag alone.

undoMatrixMove checks that undoSnapshots is not empty and then goes straight on to take the last snapshot. toggleSelectedHits checks that selectedHits is not empty and then goes straight on to decide between restoring and excluding. Neither looks at matrixDragging. The keyboard stays available while the mouse button is held, so both can run in mid-drag. The drag preview, matrixDragPreviewCells, holds a cell for each hit, worked out from the arrangement before the action. The pointer code probably writes those cells into the analysis on release, so the outdated arrangement comes back.

Suppose a hit was moved from cell (1, 0) to (2, 0) and is now being dragged over (4, 0). Under the present lines, undo assigns it to (1, 0) again, but the preview still says (4, 0), and the release probably puts the hit there. Under the new lines the drag ends first, the undo gives (1, 0), and the release has no drag left to complete. Excluding a dragged hit has the same problem, since the matrix is probably worked out again for the remaining hits while the preview describes the old one.

I call cancelMatrixDrag rather than recompute the preview. After an undo the hit no longer lies in the cell where the press began, and after an exclusion a selected hit is no longer included, so the old gesture has no clear meaning. Ignoring the keys during a drag would also be safe, but it would silently drop a request that can be carried out. The call belongs in the two actions rather than in the key handling, because they are what makes the preview outdated.

In both places the call follows the early return. With an empty undo stack nothing changes, so the drag continues. A test should start a drag with a valid preview, undo, release, and expect the restored cells. It should do the same for an exclusion, and also check that an undo with no snapshots leaves matrixDragging set.

@@ -345,6 +345,11 @@
     if (selectedHits.empty())
         return;
 
+    // The keys work during a drag too. The drag is abandoned first: its preview holds cells of the
+    // matrix as it was before the exclusion, and a release must not bring those back.
+    if (matrixDragging)
+        cancelMatrixDrag();
+
     // Restores only if every selected hit is already excluded by the user; a mixed selection is
     // excluded as a whole. With three selected and one of them excluded, all three end up
     // excluded.
@@ -414,6 +419,11 @@
 {
     if (undoSnapshots.empty())
         return;
+    // A drag in progress is abandoned first, as Escape would do. Its preview was worked out from the
+    // arrangement that this undo replaces, so a release afterwards would overwrite the restored
+    // cells. With nothing to undo, the return above leaves the drag running.
+    if (matrixDragging)
+        cancelMatrixDrag();
     // Moved out before the pop, which destroys the stack's element.
     const auto snapshot = std::move (undoSnapshots.back());
     undoSnapshots.pop_back();
